The statistics tests read a port's counters by index in one call only, and that call asks for the index one past the end and expects a refusal. A lookup that refused every index, or returned the wrong port's record, would still pass. Monitoring hosts that hold no handle depend on that path. Please cover it for valid indexes: a used port is found exactly once, its record matches what its handle reports, known counts come back with their values, and a record sized by an older host is not written past its end.

The C interface gives a port's counters in two ways: through a handle with lg_statistics_of, and by position with lg_statistics_count and lg_statistics_at. The second way suits a host that reports on every port the process has used, because it needs no handle. The tests call lg_statistics_at once, with lg_statistics_count() as the index, and expect LG_BAD_ARGUMENT. That pins the upper limit and says nothing about the indexes below it.

The gap is easy to see with a broken implementation. Suppose lg_statistics_at returned LG_BAD_ARGUMENT for index 0 as well as for the count. The present check still passes, since it asks for the count alone. With the new lines, the walk over the indexes reports the refused index, and the direct read of index 0 fails too. An implementation that answered LG_OK but always copied the first port's counters would also escape the present check, whereas the new walk would find a port name either several times or not at all.

I want one helper that searches as a monitoring host would, so stats_by_index goes through every index below the count, expects LG_OK for each, and keeps the record whose port field equals the requested name. It also expects exactly one match, because a port listed twice would be counted twice by whoever adds up the records. I make it a free function and not a StatisticsTest member, since the metrics text test is a plain TEST and needs it as well. The loop starts at lg_statistics_count() and counts down with i-- > 0, so the index has the type that the function returns and no signed and unsigned values are compared.

Searching by name matters more than it first appears. Counters belong to the process and ports are never dropped, so the index of a given port depends on which tests ran before. A fixed index for "port" could hold when a test runs alone and fail in a full run. The one place where I use index 0 directly does not care which port is there, because it checks only the size of the record and the bytes after it.

At the end of the request counting test, s already holds the handle's record after all the exchanges, and no exchange follows it. That makes it the right moment to read the same port by index and compare the request counts, the answers, the key fetches, the bytes, the durations and the two times for equality. I compare field by field, not with memcmp, so that a failure names the counter that differs and unused bytes after the port's name cannot matter. Passing s.port to the helper also avoids repeating the platform's spelling of the name.

Agreement between the two reads is not enough on its own, because both probably share the code that copies the counters. The metrics text test has known inputs, so I read its port by index there and expect 16 bytes sent, 43 bytes received, one key fetch, LG_FAILURE_NAK and a duration sum of 1.503. The text expected there gives the last answer as 1765620000.000 and the last failure as 1765620001.500, and the record should give 1765620000.0 and 1765620001.5. The lookup also uses the plain name, with its quote and backslash unescaped, which shows that label escaping stays in the text. I use EXPECT_DOUBLE_EQ for the three floating-point values, since they come from a unit conversion.

The size rule applies to both functions according to the interface's contract: the library fills at most size bytes and writes back what it filled. So I repeat the older host's case through lg_statistics_at, with the buffer set to 0xEE and the declared size ending where port begins. Afterwards size must still equal older, and the bytes at raw[older] and at the end must still be 0xEE. An identification comes first, because a process that runs this test alone may have no counted port yet, and index 0 would then be past the end.

I leave out a null record and a too small size by index. They are probably refused as they are through a handle, but that still has to be checked before a test demands it. No existing expectation changes, and the check for the index past the end stays where it is.

@@ -46,6 +46,25 @@
     }
     lg_device* dev = nullptr;
 };
+
+// The record of the port called name, found without a handle as a monitoring host finds it: by
+// going through every index. The EXPECTs flag an index below the count that is refused, and a
+// port that is not listed exactly once.
+lg_statistics stats_by_index(const std::string& name) {
+    lg_statistics found{};
+    int matches = 0;
+    for (auto i = lg_statistics_count(); i-- > 0;) {
+        lg_statistics s{};
+        s.size = sizeof(s);
+        EXPECT_EQ(lg_statistics_at(i, &s), LG_OK) << i;
+        if (name == s.port) {
+            found = s;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+}
 
 // The file is read in binary so it can be compared with metrics_text byte for byte.
 std::string read_file(const fs::path& p) {
@@ -150,6 +169,20 @@
                          s.requests[LG_ACCEPTED] + s.requests[LG_ANSWERED]);
     EXPECT_GT(s.bytes_sent, 0u);
     EXPECT_GT(s.last_answer_time, 0);
+
+    // No exchange has run since s was read, so the port's record by index is the same.
+    const lg_statistics indexed = stats_by_index(s.port);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(indexed.requests[d], s.requests[d]) << d;
+    for (int b = 0; b < LG_DURATION_BUCKETS; ++b)
+        EXPECT_EQ(indexed.durations[b], s.durations[b]) << b;
+    EXPECT_EQ(indexed.answers_ok, s.answers_ok);
+    EXPECT_EQ(indexed.answers_refused, s.answers_refused);
+    EXPECT_EQ(indexed.key_fetches, s.key_fetches);
+    EXPECT_EQ(indexed.bytes_sent, s.bytes_sent);
+    EXPECT_EQ(indexed.bytes_received, s.bytes_received);
+    EXPECT_EQ(indexed.duration_seconds, s.duration_seconds);
+    EXPECT_EQ(indexed.last_answer_time, s.last_answer_time);
+    EXPECT_EQ(indexed.last_failure_time, s.last_failure_time);
 }
 
 TEST_F(StatisticsTest, TheRecordIsFilledAsFarAsTheCallerSizedIt) {
@@ -197,6 +230,20 @@
     past.size = sizeof(past);
     // An index equal to lg_statistics_count() is one past the end and is refused.
     EXPECT_EQ(lg_statistics_at(lg_statistics_count(), &past), LG_BAD_ARGUMENT);
+
+    // The older host's record read by index ends at the same place. The exchange before it makes
+    // sure that at least one port is counted, also when this test runs alone.
+    device->expect_working_key(kWk0, kXi0);
+    device->expect(0x9000, Bytes(21, 0));
+    lg_identity id;
+    ASSERT_EQ(lg_identify(dev, &id), LG_OK);
+    std::memset(raw, 0xEE, sizeof(raw));
+    std::memcpy(raw, &older, sizeof(older));
+    EXPECT_EQ(lg_statistics_at(0, reinterpret_cast<lg_statistics*>(raw)), LG_OK);
+    std::memcpy(&filled, raw, sizeof(filled));
+    EXPECT_EQ(filled, older);
+    EXPECT_EQ(raw[older], 0xEE);
+    EXPECT_EQ(raw[sizeof(raw) - 1], 0xEE);
 }
 
 TEST(MetricsFile, TheTextOfAPortIsPrometheusTextExactly) {
@@ -253,6 +300,15 @@
     expected += std::string("lgdriver_last_failure_timestamp_seconds{") + p +
                 ",reason=\"nak\"} 1765620001.500\n";
     EXPECT_EQ(mine, expected);
+    // The C record of the same port, under its plain name: only the label is escaped.
+    const lg_statistics s = stats_by_index("/dev/tty\"quoted\\");
+    EXPECT_EQ(s.key_fetches, 1u);
+    EXPECT_EQ(s.bytes_sent, 16u);
+    EXPECT_EQ(s.bytes_received, 43u);
+    EXPECT_EQ(s.last_failure, LG_FAILURE_NAK);
+    EXPECT_DOUBLE_EQ(s.duration_seconds, 1.503);
+    EXPECT_DOUBLE_EQ(s.last_answer_time, 1765620000.0);
+    EXPECT_DOUBLE_EQ(s.last_failure_time, 1765620001.5);
     // Every family is introduced once, before its samples.
     EXPECT_EQ(text.find("# TYPE lgdriver_exchange_duration_seconds histogram\n") <
                   text.find("lgdriver_exchange_duration_seconds_bucket"),
